The query tests leave part of the parameter list interface unchecked. Nothing pins down param_pairs or set_param, the names given to encode_query are plain letters that need no escaping, and merge_params is tried with a single new name.

Please cover these. The tests should fix the unescaped texts and list expansion of param_pairs, the escaping of parameter names, the order of several new names in a merge, and both replacing and adding a value with set_param. A slip in any of these would send a wrong query to the server while the suite still passes.

The opening comment describes the path from a single value to a finished URL, and it names form_encode, param_text, encode_query, merge_params, append_query and redact_url. The header net/query.h also declares param_pairs and set_param on that same path, and neither has a test here. Their behaviour is documented, so the expectations can be taken from the header's comments. The program itself does not need to change.

For param_pairs, the header promises the name/value texts in order, with nulls left out and lists expanded. Form encoding is described only for encode_query, so the texts from param_pairs must still be plain. That boundary deserves a test of its own. If the escaping moved into param_pairs and encode_query stopped doing it, the joined query would come out the same, and a check on encode_query alone could not notice. A caller that takes the pairs directly would then get escaped text.

I therefore compare the whole vector of pairs instead of a joined string. With the name "full name" and the value "Zürich & x", the expected pair holds exactly those two texts, with the blank, the ampersand and the ü untouched. The same list has false, a null and 0.5 after it, so the result also shows "False" and "0.5" in order, with no pair for the null. A local alias for the vector type keeps the expected values readable, and the standard headers it relies on are included directly instead of arriving through net/query.h.

List expansion gets a separate case. The encode_query test that follows param_text uses the items "1" and "2", which are both already text. I mix the kinds instead: the items "x y", 2 and true under the name ids should give three pairs with the texts "x y", "2" and "True". I also put an empty list between ids and n. One pair per item means no pair for no items, so the expected vector goes straight from the last ids pair to n with "3". An implementation that wrote an empty list as a single value would fail there.

For encode_query, the present expectation is "b=x+y&a=True&ids=1&ids=2&n=3". Every name in it is made of plain letters, so the test would still pass if names were copied without escaping. The header says that the pairs are form-encoded, and it speaks of form-encoded names as well as values. With the names "full name", "a&b" and "tür", and the values "x", 1 and "=", the query must be "full+name=x&a%26b=1&t%C3%BCr=%3D". Without escaping of names, the second one would break into two parameters at its ampersand, which is the failure that matters most to a server.

The merge test expects "access_token=t&lang=fr&filter=%7B%7D", where filter is the only new name. One new name cannot show whether several of them keep their order. I add a request with sort, page and filter over a session with lang and page. The result must be "lang=en&page=2&sort=name&filter=x". Here page keeps its session position although it stands between the two new names in the request, and lang keeps its value because the request does not mention it.

set_param changes its list in place, so its tests need a mutable QueryParams. In the first, page stands between lang and sort, and after it is set to 2 the query must read "lang=en&page=2&sort=name". With the parameter in the middle, an implementation that erased the old entry and appended a new one would give a different order. I also check that the list still has three entries, which states directly that the value was replaced and not added a second time.

The second set_param test covers names that are not in the list yet. The header does not say in so many words where such a name goes, but it describes query parameters as being in insertion order, so the end of the list is the natural reading. Two calls in a row, for page and then for ids, give "lang=en&page=2&ids=1&ids=2". This also shows that a list handed to set_param is still expanded when the query is written. I leave out a list that already holds the same name twice, because the header does not settle that case and a test should not decide it.

I check the set_param and merge_params results through encode_query, as the existing merge test does. Comparing the Json values directly would make the tests depend on how gtest prints them, and the query text is what finally matters. The existing cases keep their expectations, and the opening comment needs to mention param_pairs and set_param so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Fixes how request parameters become URL text, from the escaping of a single value to a whole
- * query joined to a URL. form_encode and param_text cover single values and encode_query a full
- * list of them, while merge_params settles names given twice and append_query joins the result to
- * a URL. redact_url works on the finished URL.
+ * query joined to a URL. form_encode and param_text cover single values, param_pairs the texts of
+ * a full list before any escaping and encode_query the same list escaped and joined. merge_params
+ * settles names given twice, set_param changes one name in a list, and append_query joins the
+ * result to a URL. redact_url works on the finished URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/query.h"
 
@@ -42,6 +47,23 @@
   EXPECT_EQ(param_text(Json(JsonObject{{"a", 1}})), "{\"a\": 1}");
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The texts are still plain here: escaping the blank, the & and the ü is left to encode_query.
+TEST(ParamPairs, GivesUnescapedTextsInOrder) {
+  const QueryParams params{{"full name", Json("Zürich & x")}, {"flag", Json(false)},
+                           {"skip", Json(nullptr)},           {"ratio", Json(0.5)}};
+  const TextPairs expected{{"full name", "Zürich & x"}, {"flag", "False"}, {"ratio", "0.5"}};
+  EXPECT_EQ(param_pairs(params), expected);
+}
+
+// Each item is written by its own kind, and a list without items leaves no pair behind.
+TEST(ParamPairs, GivesOnePairPerListItem) {
+  const QueryParams params{{"ids", Json(JsonArray{"x y", 2, true})}, {"none", Json(JsonArray{})}, {"n", Json(3)}};
+  const TextPairs expected{{"ids", "x y"}, {"ids", "2"}, {"ids", "True"}, {"n", "3"}};
+  EXPECT_EQ(param_pairs(params), expected);
+}
+
 // The null drops its name too, and the list repeats its name for each item.
 TEST(EncodeQuery, KeepsOrderSkipsNullsAndExpandsLists) {
   const QueryParams params{{"b", Json("x y")},    {"a", Json(true)},
@@ -50,12 +72,40 @@
   EXPECT_EQ(encode_query(params), "b=x+y&a=True&ids=1&ids=2&n=3");
 }
 
+// A name is escaped just as a value is, so an & inside it does not start a new pair.
+TEST(EncodeQuery, EscapesNamesLikeValues) {
+  const QueryParams params{{"full name", Json("x")}, {"a&b", Json(1)}, {"tür", Json("=")}};
+  EXPECT_EQ(encode_query(params), "full+name=x&a%26b=1&t%C3%BCr=%3D");
+}
+
 // lang stays second but takes the value fr; filter is new and goes last.
 TEST(MergeParams, RequestValueWinsInTheSessionPosition) {
   const QueryParams session{{"access_token", Json("t")}, {"lang", Json("en")}};
   const QueryParams request{{"lang", Json("fr")}, {"filter", Json("{}")}};
   const QueryParams merged = merge_params(session, request);
   EXPECT_EQ(encode_query(merged), "access_token=t&lang=fr&filter=%7B%7D");
+}
+
+// page stands between the new names in the request but keeps its place in the session.
+TEST(MergeParams, NewNamesFollowInRequestOrder) {
+  const QueryParams session{{"lang", Json("en")}, {"page", Json(1)}};
+  const QueryParams request{{"sort", Json("name")}, {"page", Json(2)}, {"filter", Json("x")}};
+  EXPECT_EQ(encode_query(merge_params(session, request)), "lang=en&page=2&sort=name&filter=x");
+}
+
+// page keeps its middle place, and no second entry of that name appears.
+TEST(SetParam, ReplacesAnEarlierValueInPlace) {
+  QueryParams params{{"lang", Json("en")}, {"page", Json(1)}, {"sort", Json("name")}};
+  set_param(params, "page", Json(2));
+  EXPECT_EQ(params.size(), 3u);
+  EXPECT_EQ(encode_query(params), "lang=en&page=2&sort=name");
+}
+
+TEST(SetParam, AddsNewNamesAtTheEnd) {
+  QueryParams params{{"lang", Json("en")}};
+  set_param(params, "page", Json(2));
+  set_param(params, "ids", Json(JsonArray{"1", "2"}));
+  EXPECT_EQ(encode_query(params), "lang=en&page=2&ids=1&ids=2");
 }
 
 TEST(AppendQuery, FollowsAQueryTheURLAlreadyCarries) {
